A run must not depend on the condition of the sample cache files it finds, neither its own nor those of neighbouring runs. Two cases break this today. If the system reports a read error partway through a cache file, the error can escape and end the whole run. If one line of a file cannot be understood, the samples on the lines before it are still used, although a file from another version is supposed to be ignored. Such a file should add nothing, and the search should go on as if it were absent.

The cache is only a shortcut: whatever it does not know, the program can find out by reading the samples again. Its header promises that a damaged file, or one that another version wrote, is ignored. The present code falls short of that promise in two places, once while it reads the bytes and once while it interprets the lines. Both have the same remedy: a file counts as a whole or not at all.

The first place is in `intact_lines`, which builds `text` from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the file buffer directly and bypass the stream's own error handling. In libstdc++, the file buffer throws `std::ios_base::failure` when the system reports a read error, for example for a bad sector or a network share that has gone away. Nothing around that line catches it. The handler in `load_next` is for `JsonError` only, and it sits inside the loop over the lines, so it cannot help. `Samples.cpp` calls `complete` as a plain condition, so the exception probably travels up from there and ends the run.

The second place is the loop in `load_next`. It puts each entry into `known_` as soon as its line is parsed, and returns at the first `JsonError`. Whatever came before the bad line stays. The comment there says "Another version's", so the code has already concluded that the file is foreign, yet it goes on trusting the first part of it. If the meaning of one field has changed, the earlier lines are no more reliable than the line that happens to fail.

For reading, I use `std::ifstream::read` in a small helper, `whole_text`. The unformatted input functions catch an exception from the buffer and set `badbit` instead, and since no exception mask is set on this stream, nothing is rethrown. After the loop, the helper accepts the text only if the stream reached its end and is not bad. A file that cannot be opened starts with `failbit`, so the loop does not run, `eof()` is false, and the result is nothing.

Wrapping the iterator line in a `catch` for `std::ios_base::failure` would be shorter. It would still rely on the library throwing, though, and it would leave the amount of text unbounded. A single `read` of the `size` queried earlier is tempting too, but another run may replace its file between the query and the opening. The new file would then be cut at the old length and rejected although it is intact. Reading pieces until the end avoids that. It also lets the helper apply `kLongestFile` to what is actually read, in case the replacement is longer than the limit.

Take a cache of 100,000 bytes. The first piece brings 65,536 bytes and the second brings 34,464, which sets `eofbit` and `failbit`, so the loop ends and the full text is returned. If the system fails while the second piece is read, `badbit` is set and the helper returns nothing. `intact_lines` then returns nothing as well, and `load_next` leaves through its existing `if (!lines)` branch. Under the present lines, the same failure can leave `intact_lines` as an exception. A length that is an exact multiple of 65,536 needs no special case: one more `read` yields zero bytes and reports the end.

For the lines, I collect the entries in a local multimap and move them into `known_` with `merge` only after the last line has been parsed. The `try` then surrounds the whole loop, because one failure now decides about the whole file. Removing the entries again after a failure would be more awkward: `known_` may already hold entries with the same keys from other files, and I would have to track which ones to take out.

Suppose a file whose sum is right holds a line for sample A that is complete and a line for sample B without "samplings". Today A enters `known_`, B throws `JsonError`, and a later lookup of A with equal size and time uses the facts from this file. With the local multimap, neither enters `known_`. A lookup of A then depends on the other files, and if none of them knows it, the sample is read afresh. That costs some reading but cannot give a result based on a foreign format.

A file that parses completely gives the same entries as before, since the key and the call to `sample_from` are unchanged. The stored format does not change either, so existing caches stay usable. The comment on `kCacheSchema` says that a foreign line ends reading the file, which is too weak now, so it has to say that nothing of the file is kept. The description at the top should state the rule as well. `<iterator>` is no longer needed, while `std::streamsize` calls for `<ios>`.

A test should write a file with a correct sum line, a good first line and a second line that lacks a field or carries another schema, and then expect `complete` to return false for the first sample. A second case should put an intact file for the same sample into a neighbouring run and expect true, which shows that the search goes on past the rejected file. A cache longer than 65,536 bytes should also be found whole, so that the joining of pieces is covered. A real read error is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * and then this run's own; `load_next` reads them from the back, so this run's file comes first
  * and the others only as `complete` misses. Entries are keyed by the platform name key and match
  * only on equal size and modification time. `save` replaces this run's file with everything the
- * run now knows.
+ * run now knows. A file counts as a whole or not at all: one that cannot be read to its end, or
+ * that has a line which cannot be understood, adds nothing, and the search goes on without it.
  */
 #include "repair/SampleCache.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Written on every sample line and on the sum line; a line with another schema makes `sample_from`
-// throw, which ends reading that file.
+// throw, and then nothing of that file is kept.
 constexpr const char* kCacheSchema = "plate-mend/samples/1";
 constexpr const char* kFile = "samples.jsonl";
 // 1 GiB: larger files are ignored instead of being read into memory.
@@ -163,6 +164,29 @@
     return Json::object({{"schema", kCacheSchema}, {"sha256", sum_of_lines(lines)}}).line() + "\n";
 }
 
+/// All bytes of a file; nothing if it cannot be opened or read to its end, or is longer than the
+/// limit.
+std::optional<std::string> whole_text(const fs::path& file) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16U;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> piece(kPiece);
+    std::string text;
+    // `read` turns an exception of the file buffer into badbit; iterators over the buffer would let
+    // it through. The end of the file sets failbit too, which ends the loop.
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+        // Another run may have put a longer file here since the size was queried.
+        if (text.size() > kLongestFile) {
+            return std::nullopt;
+        }
+    }
+    if (stream.bad() || !stream.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// The lines of a cache without the last one; nothing if its sum is not theirs.
 std::optional<std::string> intact_lines(const fs::path& file) {
     // A file that cannot be queried, is not a regular file (a symbolic link is not followed), is
@@ -173,8 +197,11 @@
     if (none || size == 0 || size > kLongestFile) {
         return std::nullopt;
     }
-    std::ifstream stream(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(stream), {});
+    const std::optional<std::string> whole = whole_text(file);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::string& text = *whole;
     // The search starts before the final character, which is the last line's own newline. For
     // "A\nS\n" (4 bytes) it finds index 1, so `last` is 2, the lines are "A\n" and the tail is
     // "S\n". For a lone "S\n" nothing is found, `last` is 0, and an intact file then holds no
@@ -214,16 +241,19 @@
         return;
     }
     std::istringstream stream(*lines);
-    // The first line that fails stops the rest of this file; entries read before it are kept.
-    for (std::string line; std::getline(stream, line);) {
-        try {
+    // Collected apart from `known_`, so that a line that fails discards the whole file, with the
+    // entries read before it. A multimap, since runs may hold the same name key with different
+    // sizes or times.
+    std::multimap<std::string, SampleFacts> entries;
+    try {
+        for (std::string line; std::getline(stream, line);) {
             const Json json = Json::parse(line);
-            // A multimap, since runs may hold the same name key with different sizes or times.
-            known_.emplace(unescaped_name(json.required_text("key")), sample_from(json));
-        } catch (const JsonError&) {
-            return; // Another version's.
-        }
-    }
+            entries.emplace(unescaped_name(json.required_text("key")), sample_from(json));
+        }
+    } catch (const JsonError&) {
+        return; // Another version's.
+    }
+    known_.merge(entries);
 }
 
 bool SampleCache::complete(SampleFacts& sample) {
